Saving the settings through the INI store rewrites the whole file even when no value has changed, so comments that a user typed into it are lost and its modification time moves for nothing. A save whose values the file already holds should leave the file untouched, including a user's own spelling of an equal integer, and should succeed even when the file is read-only. Changed or missing values must be saved in the same form as now. If the file is reported as malformed during the save, it should still be written out as today.

Each of the three write functions ends in an unconditional `setValue`, whatever the file already contains. QSettings does not compare the new value with the old one. It records the key as modified, and the `sync` in `Close` then writes the complete INI file again. QSettings does not keep comments when it writes, so a single redundant `setValue` is enough to remove them.

This matters because of how the program saves. `StoreSettings` opens the store, writes its values and returns the count only if `Close` succeeds, and the window code calls it with the settings captured from the form. Probably most such saves carry exactly the values that were loaded earlier. The user changes nothing, yet the file gets a new modification time and loses any notes that were typed into it.

The store therefore has to know, before it calls `setValue`, whether the file already holds the value. The knowledge needed for that sits inside the read functions today: `ReadInteger` decides which QVariant types count as an integer, and `ReadFloat` checks for a byte array of 8 bytes and assembles the bits. I want the writes to apply the same rules, so I move them into two helpers that take a QVariant, `IntegerOf` and `FloatBitsOf`. The read functions become thin wrappers with the same results.

Comparing QVariants directly is the obvious shortcut, but I do not want to rest on it. A value from the file arrives as a QString, while `WriteInteger` passes a signed 32-bit number. Whether those compare equal depends on QVariant's conversion rules, not on this store's. Calling the public read functions from the write functions is closer, but it falls short for two of the three types, as the next cases show.

Floats are the first such case. If I compared doubles with `==`, a stored 0.0 would count as equal to a new -0.0 and the sign would never be saved. A NaN would never equal itself and would force a rewrite on every save. `FloatBitsOf` returns the 64 bits, and `WriteFloat` compares those with the `bits` it has just computed. The comparison has to come before the encoding loop, because that loop shifts `bits` down to zero.

Text is the second case. `WriteText` converts the caller's bytes with `QString::fromStdString`, and ill-formed UTF-8 becomes replacement characters there. If I compared the original `std::string` with what is read back, such a text would look changed forever. So I convert first and compare QString with QString, which is the form that is actually stored. I also check that the held value really is a QString, because a missing value converts to an empty string and would otherwise match a new empty text.

Integers are compared as 32-bit values. If a user has written 4294967295 by hand, the integer rule reads it as 0xFFFFFFFF, which is what the program passes for -1. Today the save replaces that text with -1. With the new lines the file keeps the user's spelling, because both read as the same value. When the integer does change, it is still written as the signed number, so the stored form stays what it is now.

Take a file with a comment line and an integer stored as `12`, and a save that writes only 12 to it. Under the present lines, `setValue` receives the number 12, `sync` writes the file, and the comment is gone although the value is identical. Under the new lines, `IntegerOf` turns the text "12" into 12, the comparison succeeds, nothing is set, and `sync` has nothing to write. If the program writes 13 instead, the comparison fails and the file is written as before. The comment is then still lost, because I am not replacing QSettings' own writer.

For a float, take 7.0, whose bits are 0x401C000000000000. The file holds it as the bytes 00 00 00 00 00 00 1C 40 in a byte array. `FloatBitsOf` assembles them from index 7 down to index 0 and gets the same 64-bit number, so the write is skipped. A byte array of 7 bytes gives no value at all, so it never matches, and the correct 8 bytes replace it. Missing values behave the same way, and a first save therefore still creates every value it is given.

A malformed file needs care. `Close` reports success only when the status is `NoError`, so a format error met during the save makes it return false. Today the same save also writes the file out afresh, which clears the bad line. If equal values were skipped there too, the bad line could stay and the failure could repeat on later saves. `SetUnlessHeld` therefore skips only while the status is `NoError`. The caller has already read the held value by then, which matters because QSettings can parse a section as late as the first read from it.

The result of `Close` changes in one situation. With a read-only file and nothing but equal values, the present lines attempt a write, get an access error and return false. In the new version no write is attempted, so the status stays `NoError` and `Close` returns true. I consider that right, since everything the caller wanted saved is in the file, and `StoreSettings` then reports its count instead of 0. If one value differs, the write is attempted and the failure is reported as before. The comment in `Close` has to say this.

Repeated writes within one open store also stay correct. `value` returns what was set earlier through the same QSettings, not only what came from the file. If the file holds 3 and a caller writes 5 and then 3, the second write is compared with 5 and is passed on. The file ends up with 3, at the cost of one unnecessary rewrite. `IntegerOf` also has to keep accepting the numeric QVariant types, because a number set earlier in this run is not text yet.

There is a small difference when another process changes the file between opening and closing the store. Today this process sets all its values and overwrites the other change. With the new lines, a value that matched at the time of the comparison is not set, so the other process's newer value can survive. I accept that, because this save had nothing new to say about that key.

The main test should write a file by hand with a comment, an integer, a float and a text, store equal values through `IniSettingsStore`, and check that the file's bytes are identical afterwards and that `Close` returns true. A second test should change one value, reopen the file and read the new value back. I would add the pair 0.0 and -0.0, an empty text under a missing name, and a hand-written 4294967295 that is stored as 0xFFFFFFFF. A read-only file with equal values is worth a case too, but it must be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * shares. Open makes a QSettings on the path and enters the group "Settings"; every read and write
  * goes through that object by name, and Close leaves the group, syncs and drops it, so only calls
  * made between Open and Close act. Floats travel as 8-byte little-endian byte arrays and integers
- * as signed decimal, which keeps the values in the same shapes the registry store uses.
+ * as signed decimal, which keeps the values in the same shapes the registry store uses. A value the
+ * file already holds is not set again, so a save that changes nothing leaves the file, with any
+ * comments in it, as it is.
  */
 #include "app/SettingsStore.h"
 
@@ -21,6 +23,44 @@
 // The name's bytes are taken one for one as Latin-1 characters.
 QString Key(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The integer in a QSettings value: text read from the file, or a number this process wrote
+// itself; a byte array, a list ("1, 2") or nothing is of another type.
+std::optional<std::uint32_t> IntegerOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A number written earlier in this run is still a numeric QVariant, not text, so it is
+        // turned into text first and passes the same rule as a value read from the file.
+        return IntegerOfText(v.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The 64 bits of the double in a QSettings value, which must be a byte array of exactly 8 bytes.
+std::optional<std::uint64_t> FloatBitsOf(const QVariant& v) {
+    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+    const QByteArray bytes = v.toByteArray();
+    if (bytes.size() != 8) return std::nullopt;
+    std::uint64_t bits = 0;
+    // bytes[7] ends up in the top 8 bits and bytes[0] in the lowest, whatever the host's byte
+    // order; this is the layout WriteFloat produces.
+    for (int i = 7; i >= 0; --i)
+        bits = bits << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return bits;
+}
+
+// Sets the value unless it is held already. Any setValue, even of an equal value, makes the next
+// sync write the whole file anew, and QSettings drops the comments then. A file with a format
+// error is written all the same, which clears the lines that do not parse.
+void SetUnlessHeld(QSettings& settings, const QString& key, const QVariant& value, bool held) {
+    if (held && settings.status() == QSettings::NoError) return;
+    settings.setValue(key, value);
 }
 
 } // namespace
@@ -50,35 +90,14 @@
 
 std::optional<std::uint32_t> IniSettingsStore::ReadInteger(std::string_view name) {
     if (!settings_) return std::nullopt;
-    const QVariant v = settings_->value(Key(name));
-    // Text read from the file, or a number this process wrote itself; a byte array, a list
-    // ("1, 2") or nothing is of another type.
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // A number written earlier in this run is still a numeric QVariant, not text, so it is
-        // turned into text first and passes the same rule as a value read from the file.
-        return IntegerOfText(v.toString());
-    default:
-        return std::nullopt;
-    }
+    return IntegerOf(settings_->value(Key(name)));
 }
 
 std::optional<double> IniSettingsStore::ReadFloat(std::string_view name) {
     if (!settings_) return std::nullopt;
-    const QVariant v = settings_->value(Key(name));
-    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-    const QByteArray bytes = v.toByteArray();
-    if (bytes.size() != 8) return std::nullopt;
-    std::uint64_t bits = 0;
-    // bytes[7] ends up in the top 8 bits and bytes[0] in the lowest, whatever the host's byte
-    // order; this is the layout WriteFloat produces.
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | static_cast<std::uint8_t>(bytes[i]);
-    return std::bit_cast<double>(bits);
+    const auto bits = FloatBitsOf(settings_->value(Key(name)));
+    if (!bits) return std::nullopt;
+    return std::bit_cast<double>(*bits);
 }
 
 std::optional<std::string> IniSettingsStore::ReadText(std::string_view name) {
@@ -90,31 +109,44 @@
 
 bool IniSettingsStore::WriteInteger(std::string_view name, std::uint32_t value) {
     if (!settings_) return false;
+    const QString key = Key(name);
+    // Compared as 32-bit values, so a hand-written "4294967295" counts as -1 and stays.
+    const bool held = IntegerOf(settings_->value(key)) == value;
     // Written as the signed value, so -1 (no selection) reads as it looks.
-    settings_->setValue(Key(name), static_cast<std::int32_t>(value));
+    SetUnlessHeld(*settings_, key, static_cast<std::int32_t>(value), held);
     return true;
 }
 
 bool IniSettingsStore::WriteFloat(std::string_view name, double value) {
     if (!settings_) return false;
+    const QString key = Key(name);
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    // The bits are compared, not the doubles: 0.0 and -0.0 differ, and a NaN equals itself. The
+    // loop below uses the bits up, so this comes first.
+    const bool held = FloatBitsOf(settings_->value(key)) == bits;
     QByteArray bytes(8, '\0');
     for (int i = 0; i < 8; ++i, bits >>= 8)
         bytes[i] = static_cast<char>(bits & 0xFF);
-    settings_->setValue(Key(name), bytes);
+    SetUnlessHeld(*settings_, key, bytes, held);
     return true;
 }
 
 bool IniSettingsStore::WriteText(std::string_view name, const std::string& value) {
     if (!settings_) return false;
-    settings_->setValue(Key(name), QString::fromStdString(value));
+    const QString key = Key(name);
+    // Compared after the conversion, which replaces ill-formed UTF-8, as that is what is stored.
+    const QString text = QString::fromStdString(value);
+    const QVariant old = settings_->value(key);
+    const bool held = old.typeId() == QMetaType::QString && old.toString() == text;
+    SetUnlessHeld(*settings_, key, text, held);
     return true;
 }
 
 bool IniSettingsStore::Close() {
     if (!settings_) return false;
-    // The group is left before the sync. The status after the sync tells whether the file could be
-    // written, and the QSettings is dropped either way, so every later call fails until Open runs
+    // The group is left before the sync, which writes the file only when a value was set. The
+    // status after the sync tells whether that worked; with nothing to write, a read-only file is
+    // no failure. The QSettings is dropped either way, so every later call fails until Open runs
     // again.
     settings_->endGroup();
     settings_->sync();
